The export tests only use a permitted-meter list to see a report refused. They should also show that a list naming the report's meters lets the export through with its figures, and that one missing meter still refuses it. Otherwise a builder that rejects every list would go unnoticed.

The error case next to the new one, FailingFormulaOutsideScope, passes a permitted-meter list that lacks meter A and expects the scope message. The test that ends just above BucketCase also checks for an error that starts with "Rapor sayaç". Both pin down refusals. A builder that refused any report as soon as a list was given would satisfy them, and so would one that compared only the first meter of a report with the list. I want checks that fail for both mistakes.

The error table already has a flag for putting A in the list, so the first addition is a case there. It uses the same faulty formula as FailingFormulaOutsideScope, with A permitted. With A left out, the expected text is "Rapor sayaç %1 verisine başvuruyor; alıcı kapsamı dışında."; with A in the list, it is the formula message ending in "DROP TABLE Meter". The pair shows that the list alone decides which message appears. A successful export does not fit that table, because its cases are about error texts, so it needs a test of its own.

That test has one column for A and one for B over a single day. With the list {a}, the statement must be empty and the error must name B, the second meter referred to. With {b, a}, the statement must build and give the one row "2026-03-01|21.0|8.0". I put the list in the opposite order to the columns, so that the order of the ids is not taken to matter. I clear the error between the two calls, so that a message printed by a failing assertion belongs to the second call.

I keep the meters in separate columns and choose the daily interval on purpose. B has no row at some of A's stamps, and adding both meters in one formula would make the expected figure depend on how the export treats a missing value, which is a different question. A daily sum of B is 8 either way. Only test expectations change; the documented contract of BuildReportSQLForExport already promises this behaviour.

@@ -155,6 +155,8 @@
                                       "Rapor formüllerinde sayaç kanalı bulunamadı."},
                       ExportErrorCase{"FailingFormulaOutsideScope", 3, true, true, false,
                                       "Rapor sayaç %1 verisine başvuruyor; alıcı kapsamı dışında."},
+                      ExportErrorCase{"FailingFormulaInsideScope", 3, true, true, true,
+                                      "Rapor kolonu \"K\" formülü hatalı: [%1:c1]; DROP TABLE Meter"},
                       ExportErrorCase{"LeadingZeroIsNoReference", 5, true, false, false,
                                       "Rapor kolonu \"K\" formülü hatalı: [0%1:c1]"}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -166,6 +168,23 @@
     // An empty list permits no meter, unlike std::nullopt, which sets no limit.
     EXPECT_TRUE(BuildReportSQLForExport(db(), rid, from, to, 60, QList<int>{}, name, error).isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("Rapor sayaç %1 ").arg(a))) << error.toStdString();
+}
+
+TEST_F(ReportSqlTest, AllowedListMustNameEveryMeterOfTheReport)
+{
+    const int rid = addReport(QStringLiteral("R"), {{QStringLiteral("K"), ref(a, 1)},
+                                                    {QStringLiteral("L"), ref(b, 1)}});
+    const QDate day(2026, 3, 1);
+    QString name, error;
+    // A is permitted, but the second column reads B.
+    EXPECT_TRUE(BuildReportSQLForExport(db(), rid, day, day, 1440, QList<int>{a}, name, error).isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Rapor sayaç %1 ").arg(b))) << error.toStdString();
+    error.clear();
+    // With both permitted, in any order, the day gives A's 13 + 8 = 21 and B's 0 + 8 = 8.
+    const ReportStatement statement =
+        BuildReportSQLForExport(db(), rid, day, day, 1440, QList<int>{b, a}, name, error);
+    ASSERT_FALSE(statement.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rows(statement.prepare(db())), QStringList{QStringLiteral("2026-03-01|21.0|8.0")});
 }
 
 struct BucketCase
